FormatNumber accepts a pattern with text around its one conversion, but it mistakes that text for part of the number. "Size %.0f" shows -5 as "Size 5", "Size %g" shows 12.5 as "Size 12", a digit in a unit keeps the sign on a negative zero, and a full stop in a caption turns into the decimal separator. Long surrounding text is also cut off at the end. The surrounding text should come out whole and exactly as written, with %% as a percent sign, and should not influence how the number is shown. Patterns without surrounding text must give what they give today.

FormatNumber hands the whole pattern to snprintf and keeps the result in out, so from that point the caption and the number are one string. Every later correction searches out for characters that are supposed to belong to the number: an exponent letter, a minus, a nonzero digit, a decimal point. The searches are sound for a bare conversion such as "%1.0f". As soon as the pattern carries words or a unit, they can match a character of the text instead.

The sign goes wrong first. The code removes a minus when the first nonzero digit lies beyond the first 'e' or 'E', or beyond the end of the string when there is no such letter. For "Size %.0f" and -5, snprintf writes "Size -5". The 'e' of "Size" is at index 3 and the digit 5 is at index 6, so the condition holds and the minus is erased. The result is "Size 5", which is a different value and not a cosmetic slip.

The exponent branch has the same weakness and damages the digits. With "Size %g" and 12.5, out is "Size 12.5", and the 'e' of the caption is enough to enter the branch. There exponent is read with atoi from the text after that letter, which gives 12. With the default precision of 6, digits is 5, so decimals becomes 0. The value is then written again with "%.*f" and no decimals, and 12.5 comes out as "12". The caption is put back in front, and the result reads "Size 12".

The opposite errors exist too. For "%.1f m2" and -0.01 the output is "-0.0 m2"; the 2 of the unit counts as a nonzero digit before the end of the string, so the sign of the zero survives. The last loop replaces each '.' in out, so under a decimal comma "approx. %.1f" gives "approx, 1,5" for 1.5. Finally, buf holds 64 characters including the terminator, so a pattern whose formatted result is longer than 63 bytes loses its end, and that cut can fall inside a UTF-8 character.

All of these have one cause, so I want one cure: out should hold the number and nothing else. I take the conversion out of the pattern with convBegin and convEnd, which the function already records, and format only that. The text on either side becomes before and after, and it is joined to the number at the very end, once the sign and the separator are settled. With "Size %.0f" and -5, out is then "-5". The digit is at index 1, which is not beyond the string's length of 2, so the minus stays and the result is "Size -5". With "Size %g" and 12.5, out is "12.5", the exponent branch is not entered, and the result is "Size 12.5".

I considered making each search start at the number's position inside out. That needs the length of the expanded prefix, and also the place where the number ends, because a unit behind it can mislead the digit search just as a caption in front can. Every correction would have to carry both offsets, and the erase would shift one of them. The exponent branch already rebuilds the text from pieces of the pattern, so splitting up front extends something the function does anyway and leaves the searches as simple as they are.

The surrounding text no longer passes through snprintf, so its "%%" has to be collapsed by hand. The lambda literal in the exponent branch does exactly this. I move it to a helper, LiteralText, and apply it to both pieces before anything is formatted. The branch then only has to assign number to out. The strtod call also no longer needs to look for the first digit or minus, because strtod itself skips leading blanks and accepts a plus sign, and those are the only things that a width or a '+' flag can put in front of a finite number.

A pattern that does not hold exactly one valid conversion still falls back to "%g" with precision 6. In that case before and after stay empty, so the caller gets the bare number, as happens now. A width stays inside the conversion and pads as before, and the exponent branch still drops it when it rewrites the number.

The visible effect on callers should be small. The image size dialog passes a bare "%.0f" and joins its own text outside, so its title does not change. Other callers probably use short patterns with a percent sign or a degree sign, and those contain none of the characters that mislead the searches. Only a caller that relied on a full stop in its caption following the separator would see a difference there, and that seems unlikely to be intended.

A test should pin "Size -5" and "Size 12.5" from the examples above, and "0.0 m2" for -0.01 with "%.1f m2". With SetDecimalSeparator(',') it should expect "approx. 1,5" for 1.5. A pattern with "%%" on both sides of the conversion should show single percent signs, and a caption of more than 63 bytes should come back whole. One case that goes through the exponent branch with text around it, such as "Size %g" with 1000000 giving "Size 1000000", would cover the rewritten path.

@@ -93,6 +93,18 @@
     if (power > 22) return false;
     const double unit = std::pow(10.0, power);
     return std::fmod(magnitude, unit) == unit / 2;
+}
+
+// The text of a pattern beside its conversion, as printf would write it: "%%" is one percent sign,
+// anything else stands for itself.
+std::string LiteralText(std::string_view piece)
+{
+    std::string t;
+    for (size_t k = 0; k < piece.size(); ++k) {
+        t.push_back(piece[k]);
+        if (piece[k] == '%' && k + 1 < piece.size() && piece[k + 1] == '%') ++k;
+    }
+    return t;
 }
 
 }  // namespace
@@ -179,10 +191,17 @@
         ++conversions;
         i = j;
     }
-    if (!(ok && conversions == 1)) {
+    // The number is formatted and corrected by itself, and the text around it joined on at the end:
+    // a letter, digit, minus or point of that text is no part of the number.
+    std::string spec = "%g", before, after;
+    if (ok && conversions == 1) {
+        const std::string_view whole = pattern;
+        spec = pattern.substr(convBegin, convEnd - convBegin);
+        before = LiteralText(whole.substr(0, convBegin));
+        after = LiteralText(whole.substr(convEnd));
+    } else {
         conversion = 'g';
         precision = 6;
-        convBegin = 0, convEnd = 0;
     }
     double shown = value;
     int power = 0;
@@ -192,8 +211,8 @@
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     const locale_t was = cLocale ? uselocale(cLocale) : locale_t(0);
     char buf[64];
-    std::snprintf(buf, sizeof buf, ok && conversions == 1 ? pattern.c_str() : "%g", shown);
-    std::string out = buf;
+    std::snprintf(buf, sizeof buf, spec.c_str(), shown);
+    std::string out = buf;  // the number alone
     // Significant digits are shown in digits even where the C library would write an exponent
     // (1e+06, 1.2e-05), which no field could read back: 1000000, 0.000012.
     if (conversion != 'f' && out.find_first_of("eE") != std::string::npos && std::isfinite(shown) && shown != 0.0) {
@@ -201,42 +220,35 @@
         const int exponent = std::atoi(out.c_str() + e + 1);
         const int digits = conversion == 'g' ? std::max(precision, 1) - 1 : precision;
         const int decimals = std::max(0, digits - exponent);
-        // The number as rounded to its digits, read back from the C library's own writing.
-        const double rounded = std::strtod(out.c_str() + out.find_first_of("-0123456789"), nullptr);
+        // The number as rounded to its digits, read back from the C library's own writing; strtod
+        // passes the blanks of a width and a plus by itself.
+        const double rounded = std::strtod(out.c_str(), nullptr);
         std::snprintf(buf, sizeof buf, "%.*f", decimals, rounded);
         std::string number = buf;
         if (conversion == 'g' && number.find('.') != std::string::npos) {
             number.erase(number.find_last_not_of('0') + 1);
             if (number.back() == '.') number.pop_back();
         }
-        const auto literal = [](std::string_view piece) {
-            std::string t;
-            for (size_t k = 0; k < piece.size(); ++k) {
-                t.push_back(piece[k]);
-                if (piece[k] == '%' && k + 1 < piece.size() && piece[k + 1] == '%') ++k;
-            }
-            return t;
-        };
-        out = literal(std::string_view(pattern).substr(0, convBegin)) + number +
-              literal(std::string_view(pattern).substr(std::min(convEnd, pattern.size())));
-        if (convEnd == 0) out = number;
+        out = number;
     }
     if (was) uselocale(was);
-    // A negative number that rounds to nothing is shown as nothing, without a sign ("-0.0").
+    // A negative number that rounds to nothing is shown as nothing, without a sign ("-0.0"); a
+    // minus or a digit in the text around it has no say in that.
     const size_t minus = out.find('-');
     if (minus != std::string::npos &&
         out.find_first_of("123456789") > std::min(out.find_first_of("eE"), out.size()))
         out.erase(minus, 1);
     const char32_t separator = DecimalSeparator();
-    if (separator == '.') return out;
-    std::string put;
+    if (separator == '.') return before + out + after;
+    // Only the number's own point gives way to the separator.
+    std::string put = before;
     const std::string sep = Utf8(separator);
     for (const char c : out)
         if (c == '.')
             put += sep;
         else
             put.push_back(c);
-    return put;
+    return put + after;
 }
 
 float WrapToRange(float num, float wrapMin, float wrapMax)
